In an input script, a key or button held for a few steps takes two lines: one for the press, and one for its end at a step the author works out by hand. Moving the press means recalculating the end. Let a key's `down` or `hold`, and the button's `down`, take `for N` at the end of the line, so that the press ends N steps later. An end due at a step comes before that step's own lines. Refuse another event on the same key or button until then. Events must stay in step order, and accepted scripts must read as they do now.

The parser turns one line of text into exactly one event: it fills in `e` and calls `events.push_back(e)`. A press that lasts three steps therefore needs a line at its first step and another at the step where it ends. The author adds the length to the step and keeps the two lines consistent by hand. If the press moves from step 5 to step 6, the line at step 8 has to move too, and nothing in the parser notices when it does not.

There is also an ordering burden. Steps may not fall, since `e.step < last` is refused. The end of a long press therefore has to be written below whatever happens in between, possibly far from the press it belongs to. Writing the length on the press itself removes both problems.

The form I choose is `for N` at the end of the line, as in `5 key left down for 3`. Today this line has six words, and the key branch refuses any count but four, so it fails with "expected 'S key NAME down|up|hold'". Under the new lines it gives `key_down` at step 5 and `key_up` at step 8, so the key is held in steps 5, 6 and 7. A press with `for 1` is held for one step.

The suffix is read before the event itself. When the second word is `key` or `button`, the line has more than four words, and the word before the last is `for`, I parse the last word as the length and drop both words. The existing branches then see the line as if it had been written without a length. No key line with more than four words is accepted today, and a button line probably takes three, so no accepted script can change its meaning. Pointer lines are left out of this test, because a pointer position has no end.

The alternative is to teach the event and the driver about lengths. That would need a new field in `replay_event`, and replays written back as text would need a new form. Expanding the press while parsing avoids both. The driver and `event_line` go on handling the events they already know. A timed press that is written back gives two plain lines, which read as the same two events.

Expansion cannot simply push both events at once, because the driver relies on the list being in step order. Take `5 key left down for 10`, then `7 key r down for 2`, then `20 pointer 3 4`. Pushing each end straight after its press would give steps 5, 15, 7, 9, 20. So I keep ends that are still to come in a second list, `ends`, sorted by step. Each line first moves over the ends due up to its own step. The result is 5, 7, 9, 15, 20.

Sorting the whole list after the loop would also restore the order, but a stable sort would place an end according to where its press was written, and that leaves the rule for equal steps unstated. Moving due ends just before each line makes the rule explicit: an end due at step 8 comes before anything written for step 8.

That rule matters for presses that follow directly on one another. `5 key left down for 3` followed by `8 key left down for 3` gives down at 5, up at 8, down at 8 and up at 11. Because the key goes up before it goes down again within step 8, the second line should count as a fresh press. With the reverse order, the end of the first press would cut off the second one at its very first step.

A second event on the same key before the end has no obvious meaning. After `5 key left down for 10`, a line `7 key left up` would leave an end at step 15 that could cut short a later press. Quietly dropping that end would be possible, but it would hide what is probably a mistake in the script. I refuse the line and name both the line of the press and the step it lasts until. `same_control` compares keys by their value and treats all button events as one control, so other keys and the pointer remain free during the press.

Only some events can start such a press. `press_end` accepts `key_down`, `key_hold` and `button_down`, and gives nothing for the rest, so `5 key left up for 3` fails with "'up' cannot last a number of steps". `hold` belongs with the accepted ones, because a key that is already down also needs an end. The button ends with `button_up`, the ordinary way of letting go, not with a cancel.

The length goes through `parse_step`, so it follows the same rules as a step: digits only, 18 at most, and 1 or more. `for 0` is therefore refused with its own message. Since a valid length is never zero, zero can safely mark a line without one.

The largest readable step raises a less obvious problem. `parse_step` refuses more than 18 digits, so 999999999999999999 is the highest step a line can carry. The sum of two such numbers still fits in 64 bits, but a press at that step with `for 1` would end at a step of 19 digits. `event_line` would write that step, and the parser would then refuse to read it back. Comparing the end with `max_step` keeps every parsed event readable again.

A press may also outlast the text. After the loop, the remaining ends are moved over up to `max_step`, which covers all of them because of that limit. Each end keeps the line number of its press, so anything that reports an event by its line still points at text that exists.

A test should pin down the expansion of a single key press and a single button press, and the interleaved example above, including an end after the last line. It should also check two presses that meet at one step, both in the event order and in the frame for that step. The refusals need cases too: a length of 0, `up` with a length, a second event on a busy key, and an end beyond the highest step. Finally, writing the parsed events with `event_line` and parsing them again should give the same steps, keys and event types.

@@ -3,9 +3,12 @@
  * parser checks each line and keeps steps in non-falling order, which the driver relies on to walk
  * the list once with a single index. Held keys, button and pointer last from frame to frame, while
  * presses and releases belong to one frame. Names come from one table for both reading and
- * writing, so an event line can be parsed again.
+ * writing, so an event line can be parsed again. A press may be written with its length, as in
+ * "5 key left down for 3"; the parser turns it into the press and its end, so the driver and the
+ * writer only ever handle plain events.
  */
 #include "replay/frame_script.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -17,6 +20,9 @@
 // Indexed by the value of key, so the order must follow that enum and each key below key::count
 // needs a name.
 constexpr const char* key_names[] = {"left", "right", "r", "c", "backspace", "start"};
+
+// The highest step that parse_step reads: eighteen nines.
+constexpr std::uint64_t max_step = 999'999'999'999'999'999;
 
 bool parse_step(const std::string& word, std::uint64_t& out) {
     // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow.
@@ -46,6 +52,64 @@
     out.append(buf, r.ptr);
 }
 
+bool is_key_event(replay_event::type what) {
+    return what == replay_event::type::key_down || what == replay_event::type::key_up ||
+           what == replay_event::type::key_hold;
+}
+
+// Whether two events act on the same key, or both on the button. The pointer cannot be pressed, so
+// its events never share a control with another.
+bool same_control(const replay_event& a, const replay_event& b) {
+    if (a.what == replay_event::type::pointer || b.what == replay_event::type::pointer)
+        return false;
+    if (is_key_event(a.what) != is_key_event(b.what)) return false;
+    return !is_key_event(a.what) || a.k == b.k;
+}
+
+// The event that ends a press after `length` steps, with the key and the line of the press. Gives
+// nothing for an event that does not leave a key or the button down.
+std::optional<replay_event> press_end(const replay_event& press, std::uint64_t length) {
+    replay_event end = press;
+    // Both numbers have at most eighteen digits, so the sum fits in 64 bits.
+    end.step += length;
+    switch (press.what) {
+    case replay_event::type::key_down:
+    case replay_event::type::key_hold:
+        end.what = replay_event::type::key_up;
+        return end;
+    case replay_event::type::button_down:
+        end.what = replay_event::type::button_up;
+        return end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end still to come for the key or button of this event, or null if there is none.
+const replay_event* find_end(const std::vector<replay_event>& ends, const replay_event& e) {
+    const auto it = std::find_if(ends.begin(), ends.end(),
+                                 [&](const replay_event& end) { return same_control(end, e); });
+    return it == ends.end() ? nullptr : &*it;
+}
+
+// Puts an end in its place by step, behind those of the same step.
+void add_end(std::vector<replay_event>& ends, const replay_event& end) {
+    const auto at = std::upper_bound(
+        ends.begin(), ends.end(), end,
+        [](const replay_event& a, const replay_event& b) { return a.step < b.step; });
+    ends.insert(at, end);
+}
+
+// Moves the ends due up to this step over to the events. The ends are in step order, so the due
+// ones are all at the front.
+void move_due_ends(std::vector<replay_event>& ends, std::uint64_t step,
+                   std::vector<replay_event>& events) {
+    const auto later = std::find_if(ends.begin(), ends.end(),
+                                    [&](const replay_event& end) { return end.step > step; });
+    events.insert(events.end(), ends.begin(), later);
+    ends.erase(ends.begin(), later);
+}
+
 } // namespace
 
 std::optional<key> world_key_from_name(std::string_view name) {
@@ -63,6 +127,9 @@
 result<std::vector<replay_event>> parse_replay_events(const std::string& text,
                                                       const std::string& what) {
     std::vector<replay_event> events;
+    // The ends of presses written with a length, in step order. They wait here until the text
+    // reaches their step, so that the events stay in step order too.
+    std::vector<replay_event> ends;
     std::istringstream lines(text);
     std::string line;
     // The lowest valid step, so the first event passes the order test whatever its step.
@@ -87,7 +154,19 @@
         if (e.step < last)
             return fail("step " + w[0] + " comes before step " + std::to_string(last));
         last = e.step;
+        // An end due at this very step goes before the line, so a press that starts where the
+        // previous one ends finds its key up.
+        move_due_ends(ends, e.step, events);
         if (w.size() < 2) return fail("an event is missing after the step");
+        // A key or button line may end in "for N", the number of steps its press lasts. The two
+        // words are taken off here, so the rest is read like a line without them. Zero means no
+        // length was given, since parse_step accepts nothing below 1.
+        std::uint64_t length = 0;
+        if ((w[1] == "key" || w[1] == "button") && w.size() > 4 && w[w.size() - 2] == "for") {
+            if (!parse_step(w.back(), length))
+                return fail("'" + w.back() + "' is not a number of steps (1 or more)");
+            w.resize(w.size() - 2);
+        }
         if (w[1] == "key") {
             if (w.size() != 4) return fail("expected 'S key NAME down|up|hold'");
             const auto k = world_key_from_name(w[2]);
@@ -121,13 +200,29 @@
         } else {
             return fail("unknown event '" + w[1] + "' (key, pointer, button)");
         }
+        // Until a press with a length has ended, no other event may act on its key or button:
+        // the end would still come and could cut short a later press.
+        if (const replay_event* busy = find_end(ends, e))
+            return fail("the press of line " + std::to_string(busy->line) + " lasts until step " +
+                        std::to_string(busy->step));
         events.push_back(e);
+        if (length > 0) {
+            const auto end = press_end(e, length);
+            if (!end) return fail("'" + w.back() + "' cannot last a number of steps");
+            // A later step could be written by event_line but not read again.
+            if (end->step > max_step)
+                return fail("the press would end after step " + std::to_string(max_step));
+            add_end(ends, *end);
+        }
     }
+    // Presses may outlast the text. No end lies beyond max_step, so this takes all that are left.
+    move_due_ends(ends, max_step, events);
     return events;
 }
 
 // Gives one line without its line break, in the form parse_replay_events reads; the event's own
-// line number is not written.
+// line number is not written. A press read with a length has become two events, so it is written
+// as two lines.
 std::string event_line(const replay_event& e) {
     std::string out = std::to_string(e.step);
     switch (e.what) {
